Some text arrives with its accents decomposed: a plain letter followed by a combining mark. When such text is converted to Windows Latin-1, the mark turns into a question mark, so "Peña" written that way comes out as "Pen?a". Yet the code page has a byte for that very letter. utf8ToLatin1 should write the letter and its mark as the single accented byte whenever code page 1252 has one, and keep the question mark for marks that have none. fitsLatin1 must go on refusing decomposed text, so that callers who check it first keep their text exactly as it was.

utf8ToLatin1 handles one code point at a time. ASCII and U+00A0..U+00FF are copied by number, and anything else is searched for in kHighControls, with '?' as the result when the search fails. That is right for a letter the code page really lacks. It is wrong for an accent stored as its own code point, because U+0303 or U+0301 is never in that table, although the accented letter it forms usually has a byte in the code page.

Unicode allows "ñ" to be written either as U+00F1 or as "n" followed by U+0303, and both look identical on screen. Decomposed text typically comes from file names on some systems or from pasted text. The user sees a correct name and then finds a stray question mark in the converted output. The CSV window passes each line through utf8ToLatin1, so an export is one place where this can surface.

With "Peña" in decomposed form, the input bytes are 50 65 6E CC 83 61. Today "P", "e" and "n" are copied, U+0303 is not found in kHighControls and becomes '?', and "a" follows, which gives "Pen?a". With the change, U+0303 arrives while the last output byte is "n", the pair is found, and that byte is replaced by 0xF1. The output is 50 65 F1 61, the same four bytes that the precomposed spelling gives.

I put the pairs in a small table, kComposed, with one row per combining mark. Each row holds the letters that can take the mark and, in the same order, the code page bytes of the results. Eight marks are enough for the accented letters that code page 1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in 0xC0..0xFF, but S and Z with caron and capital Y with diaeresis sit in the 0x80..0x9F block, so "Z" followed by U+030C has to give 0x8E. Storing bytes rather than code points means that no second search through kHighControls is needed.

A full Unicode normalisation step would be the general answer, but the standard library has none, and most of what it composes has no byte in this code page anyway. Composing the UTF-8 text before conversion would also need a second pass and a second buffer. It is simpler to look at the last byte already written: when a mark arrives, out.back() is the output of whatever came before it.

That shortcut is safe because every letter in the table is ASCII. A base letter is copied to the output as its own byte, while a byte of 0x80 or above never matches a row, and neither does '?'. A mark at the very start of the text has nothing before it, so the code checks out.empty() before it reads out.back(). In that case the mark still becomes '?'.

Pairs that the code page cannot hold keep today's result. "x" followed by U+0301 gives "x?" before and after, because "x" is not in the acute row. When two marks follow one letter, only the first can combine: "e", U+0301, U+0308 gives 0xE9 and then '?', since 0xE9 is not a letter in any row. Today the same input gives "e??". I prefer to keep a visible '?' for the second mark than to drop it silently.

fitsLatin1 needs a deliberate decision. It could start to accept decomposed pairs, but the INI writer uses its answer to choose between converting the text and keeping it as UTF-8. If it accepted them, a decomposed value would be stored as one precomposed letter and read back with a different code point sequence. That may matter for something like a file path. So its result stays false for a combining mark, and only a comment there explains why the two functions now differ. Text that passes the check contains no such mark, so its conversion is unaffected as well.

The weak point of parallel strings is that one missing byte would shift a row or lead to a read past its end. I guard against that with a static_assert that the two strings in each row have the same length. It cannot catch two bytes in the wrong order, so a test has to cover the values. The comment at the top of the file also has to mention the new table, since it describes how the conversion data is used.

A test should check each pair in the table by comparing the decomposed spelling with the conversion of the precomposed one, which would expose a misplaced byte. It should also pin the decomposed "Peña" turning into the bytes 50 65 F1 61, a leading mark giving '?', "x" with U+0301 giving "x?", and a second mark staying '?'. Finally, it should assert that fitsLatin1 is still false for the decomposed "Peña" and true for the precomposed one.

@@ -2,7 +2,9 @@
  * Converts text between the program's UTF-8 and Windows code page 1252, and guesses and decodes
  * the encoding of file bytes. Every UTF-8 reader goes through decodeOne, which checks one sequence
  * and gives its length, or 0 when malformed. The kHighControls table serves both directions: it is
- * indexed by byte for Latin-1 to UTF-8 and searched by code point for the reverse. decodeFileText
+ * indexed by byte for Latin-1 to UTF-8 and searched by code point for the reverse. The kComposed
+ * table serves only utf8ToLatin1, which writes a letter and its combining mark as one byte where
+ * the code page has one; fitsLatin1 still refuses such text. decodeFileText
  * calls detectTextEncoding first, then strips any byte-order mark and picks validUtf8, utf16ToUtf8
  * or latin1ToUtf8.
  */
@@ -20,6 +22,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the letters that can carry it in code page 1252 and, in the same order, the
+// bytes of the accented letters.
+struct TComposedRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<TComposedRow, 8> kComposed{{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the only one of these below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kComposed.begin(), kComposed.end(),
+                          [](const TComposedRow& row) {
+                            return row.letters.size() == row.bytes.size();
+                          }),
+              "every letter needs its accented byte");
 
 // Only 0x80..0x9F differ from Unicode; every other byte is its own code point, so 0xE9 gives
 // U+00E9.
@@ -45,6 +80,17 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Code page byte of a letter followed by a combining mark: 'n' and U+0303 give 0xF1. 0 when cp is
+// not a mark of the table or the code page has no such accented letter.
+char composedByte(char letter, char32_t cp) {
+  for (const TComposedRow& row : kComposed) {
+    if (row.mark != cp) continue;
+    const std::size_t k = row.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : row.bytes[k];
+  }
+  return '\0';
 }
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when malformed.
@@ -101,6 +147,13 @@
       out += char(cp);
       continue;
     }
+    // A combining mark joins the letter just written. The letters of the table are all ASCII, so
+    // an accented byte or a '?' before the mark never matches.
+    const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     char mapped = '?';
     // Position k in the table is byte 0x80 + k. Any code point not found there stays '?'.
     for (std::size_t k = 0; k < kHighControls.size(); ++k) {
@@ -130,6 +183,8 @@
     if (len == 0) return false;
     i += len;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) continue;
+    // A combining mark fails here even where utf8ToLatin1 can join it to its letter: the joined
+    // letter would not read back as the same code points.
     bool mapped = false;
     for (char32_t c : kHighControls) mapped = mapped || c == cp;
     if (!mapped) return false;
